When an SMBus object is constructed, the PCI search settles on the first supported controller it meets, even if that controller's base register holds no usable I/O base. The object then keeps 0 for DeviceID and SMBusBaseAddress and refuses its transfers, although a working supported controller may sit further along on buses 0 and 1. The search should pass over a supported controller without a usable base and take the first one that has one. When no controller qualifies, both values stay 0 as today. A machine whose first match is usable must see no difference.

FindSMBusController does its work in two separate steps. The search lambda looks for a location whose identifier word passes IsSupportedController, and only when it has returned a location does ReadSMBusBaseAddress look at that controller's base. The search therefore ends on the identifier alone. If the base turns out to be unusable, ReadSMBusBaseAddress returns early, and nothing goes back to look at the remaining locations.

The two early returns are correct in themselves. The Intel branch leaves when intelIoBase gives no base, which happens when the I/O flag is clear or the base is 0. The ALi branch leaves when the low 16 bits of the computed base are 0. In both cases a transfer would go to ports that do not belong to the controller, so rejecting it is right. The mistake is treating a rejected controller as the end of the search, when it only rules out one candidate.

Take a machine where a supported Intel controller at bus 0, device 7, function 3 has a base register of 0x00000001, and a second supported Intel controller at bus 1, device 4, function 3 has 0x00005001. Today the first location matches at once, and intelIoBase finds a base of 0 and gives none. The function returns with deviceId_ and baseAddress_ both 0. The second controller is never read, and every transfer on the object is refused.

With the change, the same machine rejects the first location in the same way, but the scan then goes on. At bus 1, device 4 the word 0x00005001 has its I/O flag set and gives base 0x5000, so that controller's identifier is recorded, baseAddress_ becomes 0x5000, and the search stops there. On a machine whose controller at device 7, function 3 already holds 0x00005001, the result is what it is today: the first attempt succeeds and no scan takes place.

The simplest way to get this is to join the identifier check and the base check into one attempt per location. A lambda reads configuration register 0, returns false for an unsupported word, and otherwise calls ReadSMBusBaseAddress and reports whether a controller was recorded. The usual location and the nested loops both use that attempt and return on the first success. The Location struct and the optional result then have no purpose, because no location has to be carried from a search step to a later one. This file then no longer names std::optional, so its direct include can go too.

The attempt needs to know whether ReadSMBusBaseAddress accepted the controller, and that function returns void. Its declaration is in the class header, and I do not want to alter the header for this. The answer is already in the object's state: deviceId_ starts at 0 and is assigned only past the base check, so family() is Family::None until a controller has been accepted. Testing family() after the call is enough. It also uses the notion of a supported controller that the transfers use themselves.

The alternative is to leave the search lambda as it is and make its predicate check the base as well. That would put the choice of base register and the ALi base arithmetic in a second place, or require splitting ReadSMBusBaseAddress into a part that decides and a part that enables. Both are larger changes, and with the first one the two copies could drift apart. Letting the existing function decide keeps the acceptance rule in one place.

It matters that trying a candidate which is then rejected has no effect on the hardware. In both branches the early return comes before the enabling writes to configuration space, so a controller that is passed over is only read. This also makes the overlap between the usual location and the full scan harmless. If device 7, function 3 is rejected, the scan meets it again on bus 0 and rejects it again, at the cost of a few more configuration reads. I prefer that to a special case inside the loops, since today's scan also covers that location a second time when its identifier is not a supported one.

When no controller qualifies, both fields keep their 0, which is what a rejected base gives today. The one added cost is that such a machine now completes the scan of two buses, 32 devices and 8 functions instead of stopping at the rejected controller. An exception from a configuration read still leaves the constructor, as nothing here catches it. A few comments do need new wording: the file's opening description, and the remarks at the two early returns, which say that the controller is not used but not that the search continues.

Tests should pin down three cases on a simulated configuration space. With an unusable controller at the usual location and a usable one later, DeviceID and SMBusBaseAddress should come from the later one, and the host configuration of the first should be untouched. With only unusable controllers, both values should be 0. With two usable controllers, the first in search order should win and the second should stay unwritten. The case of a first candidate rejected in the ALi branch is worth including as well, because its base check is separate from the Intel one.

@@ -1,7 +1,8 @@
 /*
  * Drives the chipset SMBus host controller through the Halvicor library's PCI configuration and
- * port functions. The constructor looks for a supported controller in PCI configuration space and
- * records its identifier and I/O base; family() then chooses the Intel or ALi register sequence
+ * port functions. The constructor searches PCI configuration space for supported controllers,
+ * passes over those without a usable I/O base, and records the identifier and base of the first
+ * one that has it; family() then chooses the Intel or ALi register sequence
  * for each transfer. Every public transfer first checks transferAllowed, then holds a FrameGuard
  * that sets the process-wide chipsetFrame flag for its duration. A transfer started from a status
  * wait's yield is therefore refused. Register access goes through put and get, which add the
@@ -15,7 +16,6 @@
 #include "smbushost/host_controller_registers.h"
 
 #include <cmath>
-#include <optional>
 
 namespace brisendal {
 namespace {
@@ -123,30 +123,27 @@
 }
 
 void SMBus::FindSMBusController() {
-    struct Location {
-        std::int32_t bus, device, function;
+    auto& library = halvicorLibrary();
+    // Tries one location. It counts when the identifier word in its configuration register 0 is a
+    // supported one and its base is usable; the controller is then recorded and enabled.
+    auto adopt = [&](std::int32_t bus, std::int32_t device, std::int32_t function) {
+        if (!IsSupportedController(library.ReadPCI(bus, device, function, 0)))
+            return false;
+        ReadSMBusBaseAddress(bus, device, function);
+        // The identifier is stored only for a usable base, so no family means a rejected one.
+        return family() != Family::None;
     };
-    auto& library = halvicorLibrary();
-    // A location counts when the identifier word in its configuration register 0 is a supported
-    // one.
-    auto supportedAt = [&](Location at) {
-        return IsSupportedController(library.ReadPCI(at.bus, at.device, at.function, 0));
-    };
-    auto search = [&]() -> std::optional<Location> {
-        // Bus 0, device 7, function 3 is tried first; the full scan then covers buses 0 and 1, 32
-        // devices and 8 functions each, and stops at the first match.
-        if (Location usual{0, 7, 3}; supportedAt(usual))
-            return usual;
-        for (std::int32_t bus = 0; bus <= 1; ++bus)
-            for (std::int32_t device = 0; device < 32; ++device)
-                for (std::int32_t function = 0; function < 8; ++function)
-                    if (supportedAt({bus, device, function}))
-                        return Location{bus, device, function};
-        return std::nullopt;
-    };
-    // With no match nothing is recorded and both fields stay 0, so every transfer is refused.
-    if (auto found = search())
-        ReadSMBusBaseAddress(found->bus, found->device, found->function);
+    // Bus 0, device 7, function 3 is tried first; the full scan then covers buses 0 and 1, 32
+    // devices and 8 functions each, and stops at the first controller adopted. A usual location
+    // rejected for its base is met again in the scan and rejected again, without any write.
+    if (adopt(0, 7, 3))
+        return;
+    for (std::int32_t bus = 0; bus <= 1; ++bus)
+        for (std::int32_t device = 0; device < 32; ++device)
+            for (std::int32_t function = 0; function < 8; ++function)
+                if (adopt(bus, device, function))
+                    return;
+    // With none adopted nothing is recorded and both fields stay 0, so every transfer is refused.
 }
 
 bool SMBus::IsSupportedController(std::int32_t word) {
@@ -168,9 +165,9 @@
         auto base =
             intelIoBase(static_cast<std::uint32_t>(library.ReadPCI(bus, device, 3, baseRegister)));
         if (!base)
-            return; // not an I/O base, or base 0: the controller is not used
-        // Identifier and base are recorded only once the base is usable, so a rejected base leaves
-        // the object refusing transfers.
+            return; // not an I/O base, or base 0: the search passes over this controller
+        // Identifier and base are recorded only once the base is usable; FindSMBusController
+        // relies on that to tell an adopted controller from a rejected one.
         deviceId_ = static_cast<std::int32_t>(id);
         baseAddress_ = static_cast<std::int32_t>(*base);
         // Read-modify-write: sets the host-enable bit and keeps the register's other bits.
@@ -186,7 +183,7 @@
             static_cast<std::int32_t>(static_cast<std::uint32_t>(word) & 0xFFFF0000u) / 65536;
         // Only the low 16 bits are tested, matching the mask in registerPort and transferAllowed.
         if ((base & 0xFFFF) == 0)
-            return; // base 0: the controller is not used
+            return; // base 0: the search passes over this controller, still unwritten
         // Sets the I/O enable bit and then the host enable bit, each by read-modify-write that
         // keeps the other bits.
         library.WritePCI(bus, device, function, kAliIoEnableRegister,
